PasswordTextPdf cannot show typographic characters. Its font is declared with WinAnsiEncoding, which has codes for the euro sign, dashes, curly quotes, the ellipsis and letters such as Š and œ, yet a page text that contains one of them loses it, usually to a question mark. Tests that open an encrypted document therefore cannot check that such characters survive decryption and text extraction. Page texts should be able to use the whole WinAnsi repertoire. Latin-1 texts must produce the same bytes as today, and a character that WinAnsi lacks should appear as a question mark.

The weakness is a mismatch between two statements in PasswordTextPdf. The font object says /Encoding /WinAnsiEncoding, so a viewer reads each byte of the shown string as a WinAnsi code. The content line, however, produces those bytes with text.toLatin1(). The two encodings agree for ASCII and for the codes from A0 to FF, but they differ between 80 and 9F, where Latin-1 has control characters and WinAnsi has printable ones.

Those printable ones are the characters that real documents are full of: the euro sign, en and em dashes, curly quotes, the ellipsis, the bullet, the trademark sign, and letters such as Š, Ž and œ. They all have Unicode values above FF, so toLatin1() has no byte for them. Qt documents that such characters may be suppressed or replaced with a question mark, and in practice it is the question mark. The character is gone before PdfLiteral or security.Encrypt gets the text.

This matters because the fixture exists to test reading encrypted documents. With a text such as "5 €", a test cannot tell whether the program handles the euro sign after decryption, because the file never contains one. The font is already able to show it, so the fixture is held back only by the conversion of the text.

The remedy is to convert page texts to the encoding that the font names. I want a small table of the WinAnsi codes from 80 to 9F that carry a character, each paired with its Unicode value, and a function that turns a QString into bytes with its help. A UTF-16 unit up to FF becomes the byte of the same value, a unit found in the table becomes the paired byte, and anything else becomes a question mark.

I considered asking Qt for a Windows-1252 encoder by name. Whether such a name is known probably depends on how Qt is built, and a fixture that gives different bytes on different machines is worse than a table of twenty-seven rows. Changing the font's encoding with a /Differences array would also work, but it would alter the font object in every document the function makes, and it would still need a mapping from Unicode to bytes. Since the font already declares the right encoding, I leave its dictionary alone.

Take the text "5 €" as an example. Under the present line the bytes that reach PdfLiteral are 35 20 3F, assuming the question mark replacement, so the page shows "5 ?". Under the new conversion they are 35 20 80, and 80 is the euro sign in WinAnsiEncoding. For "Café" the last byte is E9 both before and after, because é lies in the range where the two encodings agree.

Stability for existing callers is the main constraint. The converter and text layer tests pass plain ASCII such as "Hidden words" and "Seven", and each of those characters takes the branch for values up to FF. The content string is therefore the same, and so is the result of encrypting it under the same object number. The operators around the text, including the font size and the 72 720 position, do not move either.

The values from U+0080 to U+009F need a decision. Strictly, they are control characters and have no place in WinAnsi, so one could turn them into question marks. At present they pass through as bytes of the same value, and I keep that, because the point is to add characters and not to change what a Latin-1 text gives. It also keeps the rule simple: every value up to FF maps to itself.

WinAnsi leaves 81, 8D, 8F, 90 and 9D without a character of their own, so the table has no rows for them. A Greek Ω, which has no WinAnsi code at all, becomes a question mark, now by an explicit rule instead of by what toLatin1() happens to do. A character outside the basic plane is two UTF-16 units, neither of which is in the table, so it gives two question marks. That is acceptable for a fixture, whose author chooses the text.

Encryption needs no adjustment. The conversion yields one byte per UTF-16 unit and runs before PdfLiteral adds its escapes, so the string literal is built from the final bytes. None of the new codes is a parenthesis or a backslash, so they need no escaping of their own. The comment above the content line says that RC4 keeps the data the same length as the plain text, and that remains true whatever bytes the text holds.

The table is best kept in the anonymous namespace beside Md5, since nothing outside needs it and the declaration of PasswordTextPdf keeps its signature. The comment at that declaration speaks of Latin-1 text. It is still right for such texts, though narrower than what the function now accepts, so it deserves a wider wording when that header is next touched. Here I add a remark to the opening comment and one at the font, because the font's encoding and the conversion have to stay in step.

A test should pin down three things. A password-protected page with the euro sign, a dash and curly quotes should yield exactly those characters when its text is extracted with the right password. A text with é should still come through. A text with Ω should give a question mark, so that the fallback is a known rule. The extraction half depends on the engine mapping WinAnsi codes back to Unicode, which it probably does for a standard font, but that still has to be checked by running such a test.

@@ -4,11 +4,13 @@
  * password, O, the permission word and the ID, then U from that file key. Per-object keys come
  * from the file key plus the object and generation numbers, and Encrypt applies Rc4 with such a
  * key. PasswordTextPdf reserves each stream's number before encrypting, because the key depends on
- * the number the object will have.
+ * the number the object will have. It writes page texts in WinAnsi, the encoding that its font
+ * declares, so they may hold typographic characters beyond Latin-1.
  */
 #include "support/PdfEncryption.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <utility>
 
 #include "support/PdfBuilder.h"
@@ -27,6 +29,61 @@
 }
 
 QByteArray Md5(const QByteArray& Data) { return QCryptographicHash::hash(Data, QCryptographicHash::Md5); }
+
+// A character that WinAnsi has and Latin-1 lacks, with its WinAnsi code.
+struct WinAnsiExtra {
+    char16_t Character;
+    unsigned char Code;
+};
+
+// All of them lie from 80 to 9F; 81, 8D, 8F, 90 and 9D have no character of their own.
+constexpr WinAnsiExtra WinAnsiExtras[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex accent
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trademark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The WinAnsi code of one UTF-16 unit, or a question mark if WinAnsi has none.
+char WinAnsiCode(char16_t Character) {
+    // Latin-1 values keep their byte, so a Latin-1 text gives its Latin-1 bytes.
+    if (Character <= 0xFF) return char(Character);
+    for (const WinAnsiExtra& extra : WinAnsiExtras) {
+        if (extra.Character == Character) return char(extra.Code);
+    }
+    return '?';
+}
+
+// A text in WinAnsi, one byte for each UTF-16 unit.
+QByteArray WinAnsi(const QString& Text) {
+    QByteArray out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) out.append(WinAnsiCode(c.unicode()));
+    return out;
+}
 
 }  // namespace
 
@@ -98,6 +155,7 @@
     PdfBuilder b;
     const int catalog = b.Reserve();
     const int pages = b.Reserve();
+    // The encoding named here must stay the one that the page texts are converted to below.
     const int font = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QList<int> kids;
     for (const QString& text : PageTexts) {
@@ -105,7 +163,7 @@
         // stream dictionary stays plain, and /Length counts the encrypted bytes, which RC4 keeps
         // the same length as the plain text.
         const int stream = b.Reserve();
-        const QByteArray content = "BT /F1 12 Tf 72 720 Td " + PdfLiteral(text.toLatin1()) + " Tj ET";
+        const QByteArray content = "BT /F1 12 Tf 72 720 Td " + PdfLiteral(WinAnsi(text)) + " Tj ET";
         b.SetStream(stream, "<< >>", security.Encrypt(stream, content));
         kids.append(b.AddTextPage(pages, font, stream));
     }
